`orakel search` prints one line for every stop. With a low threshold over many years this becomes a long list in which the stops of all tip rows are mixed. To learn how often a particular row reached the threshold, and what its best result was, the user has to count and compare the lines by hand.

Please add an option `--summary` to `search`. It should replace the stop lines with one line per row that had a stop, giving the number of stops, the best hits and the date of that best drawing. Output without the option stays as it is. The help text should describe it.

At the moment `runSearch` ends by walking through `result.stops` and writing one line per entry, each with the date, the row, the hits and, where it applies, the suffix " + Z". After that comes the "Examined:" line. The stops are written in the order in which the search recorded them, so the results of different rows are interleaved. Nothing in this output brings together the stops of a single row.

The data for a per-row view is already there. A `SearchStop` carries the record index, the row number and the row check, and the snapshot gives the date for the index. What is missing is only a second way of presenting the result. So I leave the search itself alone, and I do not touch the threshold, the questions or the filters. The new flag is read with the other options and only matters once the search has returned.

I considered printing the summary in addition to the stop lines. That would leave the user with the same long list, and the useful part would come at its very end. With `--summary` the row lines therefore take the place of the stop lines. The "Examined:" line follows in both cases, because the number of drawings searched matters just as much for reading a summary as for reading the list.

Each summary line has to pick one best stop, so the ranking must be clear. More hits win, and at equal hits a stop with the extra number beats one without it. If two stops are equal in both respects, the one recorded first stays, because the comparison is strict and a later equal stop does not replace it. The help text states this rule, since otherwise the printed date would look arbitrary when a row has several equally good drawings.

Take a search with `--threshold 3` that stops four times: row 2 with 3 hits on 2014-03-01, row 5 with 3 hits on 2014-03-05, row 2 with 3 hits and the extra number on 2015-06-06, and row 2 with the same result again on 2016-01-09. The present code prints four lines, the third being "stop 2015-06-06 row 2 hits 3 + Z". With `--summary` there are two lines instead: "row 2 stops 3 best 3 + Z on 2015-06-06" and "row 5 stops 1 best 3 on 2014-03-05". Without the flag, the same four lines appear as before.

For the grouping I use a `std::map` keyed by the row number. It gives the rows in ascending order and holds only those that had a stop, so I need neither a fixed array size nor a check for empty slots. An array indexed by `stop.row - 1` would also work, but it would tie this code to the number of tip rows for no gain. The map needs the `<map>` header. Each entry keeps a pointer to its best stop; that is safe because `result` is a local of `runSearch` and its stops do not change while the summary is built and printed.

The text for the hits is now needed in two places, the stop line and the summary line. I move the " + Z" rule into a small helper, `hitsText`, so that the two forms cannot drift apart. The stop line then has three placeholders instead of four, but the resulting text is identical: 3 hits with the extra number still give "hits 3 + Z", and 3 hits without it still give "hits 3".

Two edge cases deserve a word. If no row reaches the threshold, the map stays empty and only "Examined:" is printed, which is also what the stop loop gives for an empty list. If the search is cut short with `--stop-at`, the summary covers exactly the stops that would otherwise have been listed, because both forms read the same `result.stops`. The flag therefore combines with `--stop-at` without any special handling.

The option is purely additive for existing scripts. A call without `--summary` takes the old branch and gets the same lines in the same order. The word is taken out of the arguments along with the other options, so it is no longer among them when leftover words are checked. The help text gains the option in its synopsis and a description of the new line format, including the tie rule.

A test should run one search twice over a small history, with and without the flag. The plain run pins down the unchanged stop lines, including one with " + Z". The summary run should contain a row with several stops whose best is not the first, a tie that has to keep the earlier recorded stop, and a pair with equal hits that only the extra number separates. A further case with no stops at all should yield just the "Examined:" line.

@@ -1,6 +1,7 @@
 // orakel search and orakel analyse: the tip rows searched in the history and the historical analyses, with
 // the answers to their questions given in advance.
 #include <cstdio>
+#include <map>
 
 #include "Cli.h"
 #include "core/Dates.h"
@@ -31,6 +32,41 @@
 
 QString isoDate(double days) { return ko::dateOf(days).toString(Qt::ISODate); }
 
+// The hits of a row as search prints them: "3", or "3 + Z" with the extra number.
+QString hitsText(const ko::RowCheckResult& check) {
+    return QStringLiteral("%1%2")
+        .arg(check.Gewinn)
+        .arg(check.Zusatz ? QStringLiteral(" + Z") : QString());
+}
+
+// More hits are better; at equal hits the extra number decides.
+bool betterHits(const ko::RowCheckResult& a, const ko::RowCheckResult& b) {
+    if (a.Gewinn != b.Gewinn) return a.Gewinn > b.Gewinn;
+    return a.Zusatz && !b.Zusatz;
+}
+
+// What search --summary tells about one tip row.
+struct RowSummary {
+    int stops = 0;
+    const ko::SearchStop* best = nullptr;  // the first one among equally good stops
+};
+
+// One line per row that had a stop; the map keeps the rows in ascending order.
+void printSummary(const ko::SearchState& result, const ko::HistorySnapshot& history) {
+    std::map<int, RowSummary> summaries;
+    for (const ko::SearchStop& stop : result.stops) {
+        RowSummary& summary = summaries[stop.row];
+        ++summary.stops;
+        if (!summary.best || betterHits(stop.check, summary.best->check)) summary.best = &stop;
+    }
+    for (const auto& [row, summary] : summaries)
+        out(QStringLiteral("row %1 stops %2 best %3 on %4")
+                .arg(row)
+                .arg(summary.stops)
+                .arg(hitsText(summary.best->check))
+                .arg(isoDate(history.records[summary.best->record].Datum)));
+}
+
 int runSearch(const GlobalOptions& options, Args& args) {
     QStringList rowOptions = args.takeAll(QStringLiteral("--row"));
     auto tips = args.take(QStringLiteral("--tips"));
@@ -38,6 +74,7 @@
     auto from = args.take(QStringLiteral("--from"));
     auto to = args.take(QStringLiteral("--to"));
     auto stopAt = args.take(QStringLiteral("--stop-at"));
+    const bool summary = args.takeFlag(QStringLiteral("--summary"));
     if (!threshold) throw UsageError(QStringLiteral("search needs --threshold N"));
     // Called only for its check: the result is dropped, and the original text goes to the input
     // box further down.
@@ -64,12 +101,15 @@
     auto snapshot = s.history().snapshot();
     // A stop holds the index of its record, not the date, so the date is looked up in the
     // history's snapshot. A stop with three hits and the extra number ends in "hits 3 + Z".
-    for (const ko::SearchStop& stop : result.stops)
-        out(QStringLiteral("stop %1 row %2 hits %3%4")
-                .arg(isoDate(snapshot->records[stop.record].Datum))
-                .arg(stop.row)
-                .arg(stop.check.Gewinn)
-                .arg(stop.check.Zusatz ? QStringLiteral(" + Z") : QString()));
+    if (summary) {
+        printSummary(result, *snapshot);
+    } else {
+        for (const ko::SearchStop& stop : result.stops)
+            out(QStringLiteral("stop %1 row %2 hits %3")
+                    .arg(isoDate(snapshot->records[stop.record].Datum))
+                    .arg(stop.row)
+                    .arg(hitsText(stop.check)));
+    }
     out(QStringLiteral("Examined: %1").arg(result.examined));
     return 0;
 }
@@ -78,6 +118,7 @@
     {"search",
      "orakel search --threshold N [--row \"n1 n2 n3 n4 n5 n6 [L]\"]... [--tips FILE.hlt]\n"
      "              [--from DATE] [--to DATE] [--sa on|off] [--mi on|off] [--stop-at K]\n"
+     "              [--summary]\n"
      "  Searches the tip rows (filled as check does) in the drawings from --from (the start\n"
      "  date, default as the settings hold it) to --to (default today), as \"Tipps in DB\n"
      "  suchen\" does: Saturday and Sunday drawings with --sa on, Wednesday drawings with\n"
@@ -85,7 +126,11 @@
      "  K-th question, which ends the search. Prints one line per stop, then the number of\n"
      "  drawings examined (the one where the search ended included):\n"
      "    stop <YYYY-MM-DD> row <r> hits <H>[ + Z]\n"
-     "    Examined: <N>",
+     "    Examined: <N>\n"
+     "  With --summary the stop lines give way to one line per row that had a stop, in row\n"
+     "  order: the number of its stops and its best one (most hits, then the extra number;\n"
+     "  the first among equals):\n"
+     "    row <r> stops <n> best <H>[ + Z] on <YYYY-MM-DD>",
      runSearch}};
 
 // The date the replay starts from, as chosen in DateTimePicker1.
